The login window reads its user names once, just before it opens, from rows that may already be old. If another seat adds, renames or deletes a user while the window waits, the list goes on offering the old names until the next login.

While the window is open, the offered names should follow the store. Whoever is at the keyboard must not be disturbed: typed text, an erased name, the caret and the selection stay, and an open list is not changed under the mouse. If the chosen user is renamed, the name box shows the new name.

ShowLogin calls its work in a fixed order: the names are filled, the focus is set, and then exec() runs until the user logs in or gives up. Nothing between exec() and the return of m_result touches the list again. The comment above fillNames says as much: the list is read again at every login, which means once for each showing of the window.

That is a weak spot because a login window can wait for a long time. A program with several seats can have a new user created at one desk while another desk already shows the login window. The new name is then missing from the list there, and a deleted name is still offered. The rows in tbUsr are also only as fresh as their last read, so a window opened to change the user may start with an old list.

The program already has the parts for noticing this. The data module owns a ChangeWatcher that emits othersWrote() when another connection has committed, and then polled() after every look. RecordSet::refresh() reads the rows anew, keeps the filter and the sort, and returns false when the set is being edited. So I need no timer of my own, only something that listens while the window is shown.

The listener has to remember whether the list is behind the store, and I want that state to live exactly as long as one showing. A small QObject on the stack around exec() does this. Its connections disappear when exec() returns, so a hidden login window never reads the store. Connections made for the life of the window would need a visibility check in each handler and a flag kept between logins.

I let othersWrote() only set the flag and do the work in polled(). The second signal follows the first within the same look, so this costs no delay, and the same handler serves as the retry. The flag starts as true, so the first look after opening also reads the users. That covers rows that were already old when ShowLogin filled the list.

Work is put off in two cases. If the drop-down list or the completion popup is open, replacing its rows would move names under the mouse, so the handler returns and the flag stays set. If tbUsr is closed or refresh() returns false, the flag also stays set and the next look tries again. An exception from refresh() goes through guardQuietly, which logs it. A message box from a background read would be wrong in the middle of typing a password.

The refill itself stays in fillNames, because the rules for keeping the chosen entry by key, else by name, are already there and are the right ones. What changes is that the function can now run while the window is visible. I use isVisible() to tell the two cases apart, since ShowLogin fills the names before exec() shows the dialog. This needs no new parameter on the member.

The first trap is the empty name box. The present expression takes m_login.CurUsrNm whenever keptName is empty, which is right when the window opens. If fillNames simply ran again during the wait, a user who had just erased the box would see a name come back, "Admin" with the default login state. The new condition offers that name only when the window is not yet waiting, so an erased name stays erased.

The second trap is the caret. cb->clear() and the calls after it set the editor's text anew, which puts the caret at the end and drops the selection. I record the text, caret and selection before the rebuild and put them back afterwards, but only if the text is the same as before. A selection made from right to left has its caret at the start, so it is restored with a negative length. When the window opens, nothing is restored, and the caret ends up where it does now.

othersWrote() fires for any write to the store, and most writes probably have nothing to do with users. So after sorting, fillNames compares the entries with the items in the combo box by name and key. If the window is waiting and they match, it returns before cb->clear(), and the editor is not touched at all. When the window opens, the function always goes on, because the offered name still has to be selected.

Take a list of Anna with key 1 and Boris with key 2, and a user who has typed "Bor" with the caret after the second letter. Another seat adds Clara with key 3. Under the present lines the list keeps its two names until the next ShowLogin. Under the new lines the next look finds three entries against two items and rebuilds the list. No entry is called "Bor", so the index is -1, setEditText puts "Bor" back, and the caret returns to position 2.

Now let Boris be chosen from the list and renamed to "Boris K" elsewhere. The present lines go on showing "Boris". With the new lines the count is still two, but one name differs, so the list is rebuilt. keptKey is 2, findData finds the renamed entry, and the box shows "Boris K". The text has changed, so the old caret position is dropped. If Boris is deleted instead, neither the key nor the name is found, and the text "Boris" stays as typed.

Refreshing tbUsr has an effect outside this window, because other listeners of that set are told about the new rows. By its contract, refresh() runs the after-scroll event only when the current row is gone, and leaves an edited set alone. I therefore expect no trouble there, though it remains to be checked which windows hold tbUsr while a login is shown.

A test should open the window, write to the users through a second connection, call Watcher.poll() and look at the combo box. It should pin down an added, a renamed and a deleted user, a half-typed name with its caret, and an erased name that stays empty. One more case should open the drop-down list first and check that the names change only at a look after it has closed. The existing expectations on what ShowLogin returns should hold as they are, since neither the login check nor m_result is involved.

@@ -1,6 +1,7 @@
 #include "app/frm_Auth.h"
 #include "ui_frm_Auth.h"
 
+#include "platform/db/ChangeWatcher.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ImgLst.h"
 #include "platform/widgets/Guard.h"
@@ -8,11 +9,14 @@
 #include "users/core/Auth.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -51,6 +55,67 @@
     }
 
     QWidget *m_anchor;
+};
+
+// The caret and the selection of a line edit, to be put back after its text was set anew.
+class EditMark {
+public:
+    explicit EditMark(QLineEdit *edit)
+        : m_edit(edit), m_text(edit->text()), m_cursor(edit->cursorPosition()), m_start(edit->selectionStart()),
+          m_length(edit->selectionLength())
+    {
+    }
+
+    void restore() const
+    {
+        if (m_edit->text() != m_text)
+            return; // another name stands there now
+        if (m_start < 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start)
+            m_edit->setSelection(m_start + m_length, -m_length); // selected from right to left
+        else
+            m_edit->setSelection(m_start, m_length);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_text;
+    int m_cursor;
+    int m_start; // -1 without a selection
+    int m_length;
+};
+
+// Keeps the offered names in step with the store while the login window waits: another
+// seat may add, rename or delete a user meanwhile. Lives for one showing of the window.
+class NamesFollower : public QObject {
+public:
+    NamesFollower(TDM &dm, QComboBox *names, std::function<void()> fill)
+        : m_dm(dm), m_names(names), m_fill(std::move(fill))
+    {
+        connect(&dm.Watcher, &fb::ChangeWatcher::othersWrote, this, [this] { m_behind = true; });
+        // Comes after othersWrote() in the same look, and again at every later one.
+        connect(&dm.Watcher, &fb::ChangeWatcher::polled, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        // Names must not move under the mouse: an open list is left until it closes.
+        if (!m_behind || m_names->view()->isVisible() || m_names->completer()->popup()->isVisible())
+            return;
+        fb::guardQuietly([this] {
+            if (!m_dm.tbUsr.isOpen() || !m_dm.tbUsr.refresh())
+                return; // the next look tries again
+            m_behind = false;
+            m_fill();
+        });
+    }
+
+    TDM &m_dm;
+    QComboBox *m_names;
+    std::function<void()> m_fill;
+    bool m_behind = true; // the rows may be old already when the window opens
 };
 
 } // namespace
@@ -90,15 +155,18 @@
         ui->edPwd->setFocus();
     else
         ui->lcbNm->setFocus();
+    const NamesFollower follower(m_dm, ui->lcbNm, [this] { fillNames(); });
     exec();
     return m_result;
 }
 
 // The list follows the current rows of tbUsr, so it is read again at every
-// login. The name of the last login stays: the entry chosen before (by its key,
-// else by its name), or the name as it was typed.
+// login, and while the window waits whenever those rows were read anew. The name
+// in the box stays: the entry chosen before (by its key, else by its name), or
+// the name as it was typed.
 void TfrmAuth::fillNames()
 {
+    const bool waiting = isVisible(); // ShowLogin fills the names before the window shows
     QComboBox *cb = ui->lcbNm;
     const QString keptName = cb->currentText();
     const QVariant keptKey =
@@ -119,18 +187,29 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.name.localeAwareCompare(b.name) < 0; });
 
+    // Most writes of other seats leave the users alone: then nothing here is touched.
+    bool changed = cb->count() != int(entries.size());
+    for (int i = 0; !changed && i < cb->count(); ++i)
+        changed = cb->itemText(i) != entries[size_t(i)].name || cb->itemData(i) != entries[size_t(i)].key;
+    if (waiting && !changed)
+        return;
+
+    const EditMark mark(cb->lineEdit());
     cb->clear();
     for (const Entry &e : entries)
         cb->addItem(e.name, e.key);
 
-    // At the first login offer the name the login state starts with.
-    const QString name = keptName.isEmpty() ? m_login.CurUsrNm : keptName;
+    // At the first login offer the name the login state starts with; a name erased
+    // while the window waits stays erased.
+    const QString name = keptName.isEmpty() && !waiting ? m_login.CurUsrNm : keptName;
     int index = keptKey.isValid() ? cb->findData(keptKey) : -1;
     if (index < 0)
         index = cb->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     cb->setCurrentIndex(index);
     if (index < 0)
         cb->setEditText(keptName);
+    if (waiting)
+        mark.restore();
 }
 
 void TfrmAuth::btOkClick()
